Finding a module's resource section is slower than it needs to be. Each header read that the search makes goes to the file as its own system call, both for a file opened as data and for a loaded module. For modules whose section names and section headers sit at the end of the file, the search should need far fewer file reads. Results and errors must stay the same.

Both read_resource_file and read_loaded_resources open a module_file and pass f.reader() straight to find_elf_section. That reader has no buffer: every call it receives becomes at least one pread. The search needs the ELF header, the section headers and the section names, and it probably fetches them in small pieces, possibly one header or one name at a time. I still have to check how it splits its reads, because the gain depends on that. The lookup runs each time a module's resources are read, so its cost falls on every module opened for them.

Linkers usually write the section name table and the section header table at the very end of the file, next to each other. I therefore read the last 8192 bytes once and answer from that buffer any request that lies wholly inside it. Everything else still goes to f.read. I prefer this to a read-ahead window that follows the last request: if the search alternates between a header and its name, such a window could be reloaded on every step and cost more than it saves. Mapping the file would also avoid the calls, but touching a page past the end of a file that has been cut short kills the process, whereas a failed pread is only a false return.

Take a file of 100000 bytes with 30 section headers of 64 bytes starting at offset 98080. Today, a 64-byte request at 98080 costs a pread, and so does each further request for a header. With the buffer, the tail starts at 91808, the request lies 6272 bytes into it, and it is copied from memory. A request at offset 0 for the ELF header still goes to the file.

The bounds test has to keep today's failures. In the same file, a 64-byte request at 99968 runs 32 bytes past the end. It lies 8160 bytes into the tail, more than the 8128 allowed for that length, so it goes to f.read and returns false as it does now. The length is compared before the subtraction, so a huge length cannot wrap. A file shorter than 8192 bytes is held completely, and an empty one leaves an empty tail. If the tail itself cannot be read, its size drops to zero and requests go to the file, so the search meets the same errors as before. A large file that is not a module now pays for one extra read before it is refused, which I accept.

Both callers need the same lookup, so it belongs in one local helper, and the handling of a missing section after it does not change. Tests should pin down that the section is still found in a file smaller than the buffer, in one whose section headers lie well before the end, and in one whose tables straddle the start of the buffer. A truncated file should still fail with the same error.

@@ -6,6 +6,8 @@
  */
 #include "resource_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr char kSectionName[] = ".innkeep_rsrc";
+
+// How much of a file's end is read at once: room for the headers of about a hundred sections.
+constexpr size_t kTailSize = 8192;
+
+// Finds the resource section of an open module file. Linkers usually put the section names and
+// the section headers at the end of the file, so its last bytes are read once, and requests that
+// lie wholly inside them are answered from memory. Any other request goes to the file.
+std::optional<elf_section> find_resource_section(const module_file& f) {
+  std::array<BYTE, kTailSize> tail;  // only the first tail_size bytes are ever filled or used
+  uint64_t tail_size = std::min<uint64_t>(f.size(), tail.size());
+  const uint64_t tail_start = f.size() - tail_size;
+  // Without a tail the requests go to the file, and the search reports what fails there.
+  if (!f.read(tail_start, tail.data(), tail_size)) tail_size = 0;
+  elf_reader read = [&](uint64_t offset, void* out, size_t length) {
+    // The length test comes before the subtraction, which would otherwise wrap.
+    if (offset >= tail_start && length <= tail_size && offset - tail_start <= tail_size - length) {
+      std::copy_n(tail.data() + (offset - tail_start), length, static_cast<BYTE*>(out));
+      return true;
+    }
+    return f.read(offset, out, length);
+  };
+  return find_elf_section(read, f.size(), kSectionName);
+}
 
 }  // namespace
 
@@ -49,7 +74,7 @@
 
 std::shared_ptr<const resource_image> read_resource_file(const std::string& path) {
   module_file f(path);
-  auto section = find_elf_section(f.reader(), f.size(), kSectionName);
+  auto section = find_resource_section(f);
   if (!section) return std::make_shared<resource_image>(path);
   std::vector<BYTE> copy(section->size);
   if (!f.read(section->offset, copy.data(), copy.size()))
@@ -62,7 +87,7 @@
 
 std::shared_ptr<const resource_image> read_loaded_resources(const loaded_object& object) {
   module_file f(object.path);
-  auto section = find_elf_section(f.reader(), f.size(), kSectionName);
+  auto section = find_resource_section(f);
   if (!section) return std::make_shared<resource_image>(object.path);
   // The file on disk may no longer be the one that was loaded: only trust a section that lies
   // wholly inside a mapped, file-backed part of the image.
